Finishing a figure throws 140 pieces of confetti down from the top edge, but the success screen, the bigger moment, throws no paper at all. It has only a golden flash and a punch of the coin counter to look at. Please give the success screen a celebration of its own: paper shot up and inward from both lower corners, the right one a beat after the left, in more pieces than a finished figure gets and with gold among the colours. It should start outside the screen and fade out by itself. The confetti of a finished figure must look as it does today.

The confetti in this file belongs to one event. BuildConfetti makes an object named "Confetti", pins it ten units above the top edge, gives it one colouring and gives its child "More" a second one. It then adds PlayParticlesOnFinish, which is the trigger for a finished figure. Each colouring bursts with kConfettiPieces, which is 70, so one finished figure shows 140 pieces.

The success screen has nothing comparable. Its player punches the coin counter from 0.3 to 0.9 seconds, timed against a golden flash that lasts 0.6 seconds. The larger event therefore looks quieter than the smaller one that precedes it. That imbalance is what I want to correct, and paper is the natural means because the scene already celebrates with it.

Replaying the existing "Confetti" object from the success player would be the cheapest answer, but I reject it. The two moments would look the same. ParticleSystem::Play also does nothing while a system is still emitting, and pieces of the last figure could still be falling, so the success screen would not reliably read as a new event. Bursts from the lower corners move the opposite way and can be told apart at a glance.

AddConfetti cannot serve a second kind of burst as it stands. It mixes what the paper is, meaning its size, lifetime and fade, with how it is thrown, meaning the count, direction, angle, radius, speed and gravity. I separate the second group into a small struct, ConfettiThrow, with one value for the fall from the top and one for the corners. The paper settings stay in AddConfetti, so all the confetti in the scene keeps the same size range, the same lifetime of 2 to 2.8 seconds and the same fade.

For the fall from the top, every number moves over unchanged: 70 pieces, direction (0, -1, 0), 35 degrees, a radius of 260, speeds from 180 to 520 and a gravity of 14. The two colour pairs become kWarmPaper and kCoolPaper, typed as engine::ColorRange because that is what startColor takes anyway. The object names, the pin, the order of the components and the trigger on the parent also stay as they are, so a finished figure still throws the same 140 pieces.

The corner numbers need some arithmetic. Gravity is a multiple of 9.81 units per second squared, so a gravity of 60 pulls at 588.6. The fastest piece starts at 1050 units per second. If it flew straight up, it would rise 1050² / (2 × 588.6), about 937 units. The reference screen is 960 units high and the burst starts ten units below it, so even that piece turns back before the top edge. The slowest piece, at 600, rises about 306 units when it flies straight up, which leaves paper at many heights.

The direction is (0.25, 1, 0) for the left corner, and its x is negated for the right one. ParticleShape does not need a unit vector, so I can write the slope plainly. As an example, a piece at 1000 units per second along that direction moves sideways at about 243 units per second. In 1.6 seconds it covers about 388 units, which is past the middle of a 540-unit screen. The two bursts therefore cross instead of staying in two separate columns.

One builder makes either corner from a flag. For the left corner, inward is 1, the anchor is (0, 0) and the offset is (-10, -10). For the right corner, inward is -1, the anchor is (1, 0) and the offset becomes (10, -10). Both points lie outside the screen, so no piece pops up in full view. Deriving the offset and the slope from the same sign means the corners cannot drift apart when somebody tunes one of them.

Each corner uses 40 pieces per colouring and two colourings, gold and the existing warm pair. That makes 80 pieces per corner and 160 altogether, against 140 for a finished figure. Both corners stay far below the default cap of 1000 particles per system. The parent and child arrangement moves into a helper that the top burst uses as well, because Play reaches the systems below its object by default.

Next, something has to set the bursts off. The trigger used at the top answers to a finished figure, so it is the wrong one here. The success player already decides when this moment happens, and it handles delays and restarts, so the bursts should be effects in its list. I add a small effect class, ConfettiEffect, modelled on BodyPushEffect and HapticEffect: it has a duration of zero and does its work in OnBegin. I keep it in this file's unnamed namespace because nothing else needs it yet.

The effect holds its system through engine::Ref, as BodyPushEffect does with its body. A destroyed burst then reads as null and is skipped when the player plays. Stopping the player does not clear paper that is already in the air, and I think that is right. The pieces live at most 2.8 seconds and fade out over the last 30 percent of their lives, whereas removing them at once would look like a fault.

The left burst begins with the player and the right one follows 0.15 seconds later. Both have started before the coin counter begins its punch at 0.3 seconds, so the order reads as paper first and then the counter. If the player is started again, its effects run from the beginning. A corner that has finished emitting then throws again, and its older pieces simply finish their flight.

Build order matters in two ways. The corner bursts have to exist before BuildFeedbacks, which needs their addresses, and before BuildFlash, so that the flash is still drawn over everything. Building them directly after the top confetti satisfies both. BuildGameEffects keeps its signature, so its caller in game_interface.cpp is unaffected. The overview in game_effects.h names the canvas children and will want a line for the two corner objects when that header is next touched.

A test should build the scene, play the player named "Success Screen" and step the players and then the particles. It should find 80 live particles under the left corner and none under the right one before 0.15 seconds, and 80 under each shortly after that. It should also check that the initial horizontal velocities point mostly inward, and that every piece is gone once 2.8 seconds have passed after the second burst. For the top burst, it is worth pinning that "Confetti" and its child "More" still throw 70 pieces each and that the success player does not set them off.

@@ -1,6 +1,8 @@
 /*
- * Builds the moving extras of the game scene: a swinging lamp, confetti, a flash over the whole
- * screen, the flight of the coins, and the feedback players that tie them to events. The lamp's
+ * Builds the moving extras of the game scene: a swinging lamp, confetti from the top edge and from
+ * the lower corners, a flash over the whole screen, the flight of the coins, and the feedback
+ * players that tie them to events. The confetti from the top has a trigger of its own, while the
+ * corner bursts are effects of the success screen's player and so are built before it. The lamp's
  * body is shared by two players, one for a finger snap and one for a tap, while the flash image is
  * shared by the snap and the success screen. The two players exist before the lamp because its
  * clip sends a message to one of them, and their pushes are added once the lamp has returned its
@@ -13,8 +15,10 @@
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/feedback/body_push_effect.h"
 #include "engine/feedback/camera_shake_effect.h"
+#include "engine/feedback/feedback_effect.h"
 #include "engine/feedback/feedback_player.h"
 #include "engine/feedback/haptic_effect.h"
 #include "engine/feedback/scale_punch_effect.h"
@@ -74,8 +78,43 @@
 constexpr float kTapSpin = 70.0f;
 constexpr int kGlowFramesPerSecond = 6;
 
-// ---- Confetti: paper squares bursting down from the top edge -----------------------
-constexpr int kConfettiPieces = 70;  // each of its two colourings
+// ---- Confetti: paper squares, in canvas units ----------------------------------------
+// How a burst is thrown. What the paper itself is like, its size, life and fade, is the same for
+// every burst and set in AddConfetti.
+struct ConfettiThrow {
+  int pieces;         // each of its two colourings
+  Vector3 direction;  // need not be of unit length
+  float angle;        // degrees from the direction
+  float radius;       // of the disc the pieces start on
+  engine::FloatRange speed;
+  float gravity;      // times 9.81 units per second squared
+};
+// Down from the top edge, over nearly the whole width, at a finished figure.
+const ConfettiThrow kFallingConfetti{
+    .pieces = 70,
+    .direction = Vector3(0.0f, -1.0f, 0.0f),
+    .angle = 35.0f,
+    .radius = 260.0f,
+    .speed = engine::FloatRange(180.0f, 520.0f),
+    .gravity = 14.0f,
+};
+// Up and inward from a lower corner, at the success screen; written for the left corner and
+// mirrored for the right. The fastest piece, flying straight up, rises 1050² / (2 · 60 · 9.81),
+// about 937 units, and so turns back just below the top of the 960 unit screen.
+const ConfettiThrow kCornerConfetti{
+    .pieces = 40,
+    .direction = Vector3(0.25f, 1.0f, 0.0f),
+    .angle = 14.0f,
+    .radius = 12.0f,
+    .speed = engine::FloatRange(600.0f, 1050.0f),
+    .gravity = 60.0f,
+};
+// How far outside the screen a burst starts, so that its pieces enter from beyond the edge.
+constexpr float kConfettiOutside = 10.0f;
+constexpr float kSecondCornerDelay = 0.15f;  // seconds the right corner waits for the left
+constexpr engine::ColorRange kWarmPaper{Color{1.0f, 0.35f, 0.55f, 1.0f}, Color{1.0f, 0.85f, 0.2f, 1.0f}};
+constexpr engine::ColorRange kCoolPaper{Color{0.25f, 0.6f, 1.0f, 1.0f}, Color{0.3f, 0.9f, 0.5f, 1.0f}};
+constexpr engine::ColorRange kGoldPaper{Color{1.0f, 0.72f, 0.2f, 1.0f}, Color{1.0f, 0.95f, 0.7f, 1.0f}};
 
 // ---- The coins' flight into the counter ----------------------------------------------
 constexpr float kCoinBraking = 0.5f;      // seconds
@@ -183,20 +222,21 @@
   return body;
 }
 
-// Adds one colouring to the object, each piece taking a colour between the two given. The
-// colourings share these settings, so a change here keeps both halves of the burst alike.
-engine::ParticleSystem& AddConfetti(GameObject& object, Color from, Color to) {
+// Adds one colouring to the object, each piece taking a colour from the range given. The size,
+// the life and the fade are shared by every burst, so a change here keeps all the paper alike.
+engine::ParticleSystem& AddConfetti(GameObject& object, const ConfettiThrow& thrown,
+                                    const engine::ColorRange& colours) {
   engine::ParticleSystem& confetti = object.AddComponent<engine::ParticleSystem>();
-  confetti.MakeOneShotBurst(kConfettiPieces);
+  confetti.MakeOneShotBurst(thrown.pieces);
   confetti.shape.type = engine::ParticleShape::Type::Cone;
-  confetti.shape.direction = Vector3(0.0f, -1.0f, 0.0f);
-  confetti.shape.angle = 35.0f;
-  confetti.shape.radius = 260.0f;
-  confetti.startSpeed = engine::FloatRange(180.0f, 520.0f);
+  confetti.shape.direction = thrown.direction;
+  confetti.shape.angle = thrown.angle;
+  confetti.shape.radius = thrown.radius;
+  confetti.startSpeed = thrown.speed;
   confetti.startSize = engine::FloatRange(8.0f, 15.0f);
   confetti.startLifetime = engine::FloatRange(2.0f, 2.8f);
-  confetti.startColor = engine::ColorRange(from, to);
-  confetti.gravityModifier = 14.0f;
+  confetti.startColor = colours;
+  confetti.gravityModifier = thrown.gravity;
   engine::Gradient fade;
   // Each key is an alpha, then a share of the lifetime: opaque up to 0.7, then fading to nothing
   // at 1. A piece that lives 2 s starts to fade at 1.4 s, so none vanishes abruptly.
@@ -205,18 +245,61 @@
   return confetti;
 }
 
-// Two colourings in one burst: the child plays with its parent.
+// Two colourings in one burst: the child plays with its parent, whose system is returned.
+engine::ParticleSystem& AddTwoColourings(GameObject& object, const ConfettiThrow& thrown,
+                                         const engine::ColorRange& first, const engine::ColorRange& second) {
+  engine::ParticleSystem& burst = AddConfetti(object, thrown, first);
+  GameObject& more = CreateElement("More", object.transform());
+  AddConfetti(more, thrown, second);
+  return burst;
+}
+
+// The burst of a finished figure.
 void BuildConfetti(engine::Transform& canvas) {
   GameObject& object = CreateElement("Confetti", canvas);
-  // Ten units above the top edge, so the pieces enter from outside the screen.
-  PinTo(object, Vector2(0.5f, 1.0f), Vector2(0.0f, 10.0f), Vector2(0.0f));
-  AddConfetti(object, Color{1.0f, 0.35f, 0.55f, 1.0f}, Color{1.0f, 0.85f, 0.2f, 1.0f});
-  GameObject& more = CreateElement("More", object.transform());
-  AddConfetti(more, Color{0.25f, 0.6f, 1.0f, 1.0f}, Color{0.3f, 0.9f, 0.5f, 1.0f});
+  PinTo(object, Vector2(0.5f, 1.0f), Vector2(0.0f, kConfettiOutside), Vector2(0.0f));
+  AddTwoColourings(object, kFallingConfetti, kWarmPaper, kCoolPaper);
   // One trigger on the parent serves both systems. Moving "More" out from under it would leave the
   // second colouring without one.
   object.AddComponent<PlayParticlesOnFinish>();
 }
+
+// The two bursts of the success screen. They have no trigger of their own: its player sets them
+// off.
+struct CornerBursts {
+  engine::ParticleSystem& left;
+  engine::ParticleSystem& right;
+};
+
+engine::ParticleSystem& BuildCornerConfetti(const char* name, engine::Transform& canvas, bool fromLeft) {
+  GameObject& object = CreateElement(name, canvas);
+  // The sign of x that points into the screen; the start lies the other way, beyond the corner.
+  const float inward = fromLeft ? 1.0f : -1.0f;
+  PinTo(object, Vector2(fromLeft ? 0.0f : 1.0f, 0.0f), Vector2(-inward * kConfettiOutside, -kConfettiOutside),
+        Vector2(0.0f));
+  ConfettiThrow thrown = kCornerConfetti;
+  thrown.direction.x *= inward;
+  return AddTwoColourings(object, thrown, kGoldPaper, kWarmPaper);
+}
+
+CornerBursts BuildSuccessConfetti(engine::Transform& canvas) {
+  return {BuildCornerConfetti("Success Confetti Left", canvas, true),
+          BuildCornerConfetti("Success Confetti Right", canvas, false)};
+}
+
+// Sets off a burst, with the systems below it, when its player plays. It happens at once, so a
+// player that stops has nothing to put back: the pieces in the air fade out by themselves.
+class ConfettiEffect final : public engine::FeedbackEffect {
+ public:
+  ConfettiEffect() { duration = 0.0f; }
+
+  engine::Ref<engine::ParticleSystem> burst;
+
+ protected:
+  void OnBegin() override {
+    if (engine::ParticleSystem* const system = burst.get()) system->Play();
+  }
+};
 
 // Must be built after whatever it should cover, since later siblings are drawn on top. It rests at
 // zero alpha until an effect colours it.
@@ -256,7 +339,7 @@
 // Fills the snap's player, makes the two others, and hands all three to Feedbacks. The tap's
 // player is left out because the lamp's clip reaches it directly.
 void BuildFeedbacks(GameObject& object, engine::Transform& canvas, engine::Image& flash, engine::Rigidbody2D& lamp,
-                    engine::FeedbackPlayer& snap) {
+                    const CornerBursts& corners, engine::FeedbackPlayer& snap) {
   engine::CameraShakeEffect& shake = snap.Add<engine::CameraShakeEffect>();
   shake.amplitude = kShakeAmplitude;
   shake.duration = kShakeSeconds;
@@ -290,6 +373,12 @@
   // it stands out as the flash fades.
   coins.delay = 0.3f;
   coins.duration = 0.6f;
+  // The left corner throws with the flash and the right one answers it, both before the counter
+  // moves.
+  success.Add<ConfettiEffect>().burst = &corners.left;
+  ConfettiEffect& answer = success.Add<ConfettiEffect>();
+  answer.burst = &corners.right;
+  answer.delay = kSecondCornerDelay;
 
   Feedbacks& feedbacks = object.AddComponent<Feedbacks>();
   feedbacks.onFigureFinished = &finished;
@@ -316,9 +405,11 @@
   tap.Add<engine::HapticEffect>().impact = engine::HapticImpact::Light;
 
   BuildConfetti(canvas);
+  const CornerBursts corners = BuildSuccessConfetti(canvas);
+  // After all the confetti, so that the flash is drawn over it.
   engine::Image& flash = BuildFlash(canvas);
   FlyCoinsToTheCounter(canvas);
-  BuildFeedbacks(feedbacks, canvas, flash, lamp, snap);
+  BuildFeedbacks(feedbacks, canvas, flash, lamp, corners, snap);
 }
 
 }  // namespace game::scenes
